The portal tests cover an exit whose end point lies to the right of its start, but no case covers an exit to the left. Add coverage for a left exit, so that a box leaving at the wrong sign or a character facing or walking the wrong way is caught.

The fixture scales Out by 2, and its `dstPos` of (1, 0.5) lands at (6, 1) in the world, so objects leave towards larger x. `OutDirection` also has `Left`, which is the default of `_outDirection` in `ObsPortalBase`, and no test exercises it. A portal that ignored the direction and always used a positive speed, or always told a character to face 1, would therefore still pass.

I want the left exit to be a small option of the fixture rather than a second pair of portals. Out already has its position, scale and link, so a helper only has to change the direction, the speed and the end point. The two tests can then call it first and stay short. I keep a box test and a character test apart, because bodies take the leaving speed while characters are turned and walked, and a failure should say which of the two broke.

The sign of `_velocity` matters here. With -3 and a left exit, a portal that copied the raw value would give -3 and look correct, so the helper sets 3. A box entering with an x velocity of 1 must then come out with -3, which holds only if the sign comes from the direction. I read the velocity straight after `OnObsEnter`, with no step in between, so neither gravity nor other motion can affect it, and the body needs no collider for that.

For the character, the `dstPos` of (-1, 0.5) is doubled by the scale and offset by Out's position at (4, 0), which gives (2, 1). The facing must be -1, as `OnDirectionChange` documents for left. The exit walk lasts `kExitWalkSeconds`, which is 0.3, so stepping 0.32 seconds is enough for it to end, and x must then be 2. A walk that still went right would end at 6 and fail clearly. The portal code itself probably needs no change, since its offsets and speed are meant to follow the settings.

@@ -70,6 +70,12 @@
         // The scale of 2 doubles the exit offsets: startPos (0, 0.5) lands at (4, 1) in the world
         // and dstPos (1, 0.5) at (6, 1).
         out->GetNode()->SetLocalScale({2, 2, 1});
+    }
+    // Turns the exit round: objects leave to the left, and dstPos lands at (2, 1) in the world.
+    void TurnOutLeft() {
+        out->_outDirection = Game::OutDirection::Left;
+        out->_velocity = 3;  // positive, so a raw copy of it would point the wrong way
+        out->dstPos = {-1, 0.5f};
     }
     TestPortal* MakePortal(const std::string& name, Engine::Vec2 pos) {
         Engine::Node* n = Make(name, pos);
@@ -119,6 +125,24 @@
     StepSeconds(0.17);
     EXPECT_NEAR(n->Position().x, 6, 1e-3);
     EXPECT_NEAR(n->Position().y, 1, 1e-3);
+}
+
+TEST_F(PortalTest, BoxLeavesALeftExitToTheLeft) {
+    TurnOutLeft();
+    Engine::Node* boxNode = Make("Box", {-1, 0});
+    auto* body = AddBody(boxNode, Engine::RigidbodyType2D::Dynamic);
+    body->SetVelocity({1, 0});
+    in->OnObsEnter(boxNode->AddComponent<TaggedObs>());
+    EXPECT_NEAR(body->Velocity().x, -3, 1e-4);
+}
+
+TEST_F(PortalTest, CharacterFacesAndWalksLeftOutOfALeftExit) {
+    TurnOutLeft();
+    auto* walker = Make("Walker", {-2, 0})->AddComponent<FacingPlayer>();
+    out->OnObsOut(walker);
+    EXPECT_EQ(walker->facing, -1);
+    StepSeconds(0.32);
+    EXPECT_NEAR(walker->GetNode()->Position().x, 2, 1e-3);
 }
 
 TEST_F(PortalTest, ObjectAppearingInTheExitIsNotReturnedButLaterEntriesAre) {
